The test that refuses header values with line breaks or NULs builds its source and client by hand twice, once for the bad cases and once for the clean request at the end. If the two setups drift apart, the clean request no longer proves that the bad value alone caused the refusals. Have both share one setup, with the same checks.

Each pass of the loop creates an AtOnceSource and a TduxIdHTTP, attaches the source through auth.Token.OAuth and SetAuthentication, applies c.Set and posts "a=b" to "/token". After the loop, the same declarations, the same attachment and the same Post are written out again without the Set step. That last request is the control for the whole test: it shows that this client and source get through when nothing is wrong with their values. It only shows that while both copies stay identical, and nothing enforces this today. If someone adds an option to the loop's client and forgets the one at the end, the test still passes but proves less.

I move the setup and the Post into a local lambda, post, which takes the function that changes the client or source. The loop passes c.Set, and the control passes a function that does nothing. A fixture helper that only attaches a source would leave both the declarations and the Post duplicated. Adding a clean row to cases would not fit either, because the loop expects an exception and an empty request list for every row.

Order and lifetime matter here. The source is still declared before the client, so the client is destroyed first, and aSet still runs after SetAuthentication. Each call builds new objects, so a bad value cannot carry over into the next case. When Post throws, both objects are now destroyed before the catch block runs, which is harmless because the handler needs only the exception and c.Header. The server stays outside the lambda, since its request list has to cover all the cases together.

For a case whose Set stores a bad value, the present loop and post(c.Set) both call Post on a client prepared in the same way, so the same exception reaches the same catch. For the clean request, both forms expect "ok" and exactly 1 recorded request line. The existing checks already pin this behaviour, so no new case is needed.

@@ -670,10 +670,9 @@
   };
   // One server for all cases, so its request list shows whether any case got through.
   PlainServer server(kOkReply);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh source and client per case, so a bad value from one case cannot linger into the
-    // next.
+  // Posts with a fresh source and client per call, so a bad value from one case cannot linger into
+  // the next.
+  auto post = [&server](const std::function<void(TduxIdHTTP&, AtOnceSource&)>& aSet) {
     AtOnceSource source;
     TduxIdHTTP client;
     TduxIdHTTPAuthentication_Options auth;
@@ -681,9 +680,13 @@
     client.SetAuthentication(auth);
     // Applied after SetAuthentication, so the source's value is in place when the request asks it
     // for a token.
-    c.Set(client, source);
+    aSet(client, source);
+    return client.Post(server.URL("/token"), "a=b");
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
-      client.Post(server.URL("/token"), "a=b");
+      post(c.Set);
       ADD_FAILURE() << "no exception";
     } catch (const EduxIdHTTPException& e) {
       // The message is exact: a fixed prefix followed by the header's name.
@@ -693,14 +696,9 @@
     // accepted connection.
     EXPECT_TRUE(server.RequestLines().empty()) << server.RequestLines()[0];
   }
-  // The same client with clean values goes out.
-  AtOnceSource source;
-  TduxIdHTTP client;
-  TduxIdHTTPAuthentication_Options auth;
-  auth.Token.OAuth = &source;
-  client.SetAuthentication(auth);
+  // The same setup with its values left clean goes out.
   // Only this request is recorded, which shows the client and source accept clean values.
-  EXPECT_EQ(client.Post(server.URL("/token"), "a=b"), "ok");
+  EXPECT_EQ(post([](TduxIdHTTP&, AtOnceSource&) {}), "ok");
   EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
